`Invoke::arg` also reads signed 64-bit integers, but the argument tests only cover unsigned 32-bit integers and strings. A signed read that narrowed its value, lost the sign or wrapped past the limit would go unnoticed. Please cover which JSON values a signed 64-bit argument accepts, including both ends of its range, and check that refusals name the argument and the command.

The opening comment says that the tables cover what an unsigned 32-bit integer and a string accept. `Invoke::arg` is declared for more types than those two, and `std::int64_t` is one of them. Its contract is that an absent key, null, another JSON type or an out-of-range number is an error whose text names the command and the key. For signed 64-bit reads, no table holds the implementation to that contract.

This type deserves a table of its own because its mistakes differ from those of the unsigned type. If the value passed through 32 bits on the way, 4294967296 would come back as 0. If the sign were mishandled, -1 would be refused or changed. The upper limit is the most delicate point: 9223372036854775808 fits an unsigned 64-bit integer, so a careless conversion could wrap it to -9223372036854775808 and report success.

I want the table to pair each JSON text with an optional expected value, where an empty one means refusal. A plain accepted-or-refused flag would be shorter, but it would let a wrapped or truncated number pass as long as `arg` returned something. The call is built in the loop with null handles and a reply that ignores its answers, so only the parsed JSON matters. I keep the `rozet` command and the `sayi` key, which already appear in the neighbouring refusal text. Turning the existing reading helper into a template is possible too, but it would touch the unsigned cases for little gain.

Two inputs show the difference. Today `{"sayi": 4294967296}` is not read as a signed 64-bit integer by any table; with the new case, `arg<std::int64_t>` must return exactly 4294967296. Likewise, `{"sayi": 9223372036854775808}` must yield an error, because it is one above `INT64_MAX`. The two accepted extremes are compared with `INT64_MIN` and `INT64_MAX`. Those macros come from the standard integer header, which the invoke header already includes, and they avoid writing the minimum as a negated literal that does not fit the type.

The refused cases also include a string, a boolean, null and a missing key, which the contract rules out. For each refusal I check only the fragment that names `sayi` and `rozet`, since the present unsigned message has the form "invalid args `sayi` for command `rozet`: ...". I do not pin the reason after the colon, because the signed wording still has to be checked and the contract does not promise it. The number of accepted cases matters as well: presence is compared first for every row, and the value is compared only when both sides have one, so a mismatch is reported without reading an empty result. The opening comment has to mention the signed type, otherwise its summary of the tables would be incomplete.

@@ -2,9 +2,9 @@
  * Tests how Invoke::arg turns one JSON argument into a C++ value, and how a Reply delivers at most
  * one answer. read_sayi builds an Invoke with null window and app handles and a reply that ignores
  * its answers, so arg works on the parsed JSON alone. The tables cover which JSON values an
- * unsigned 32-bit integer and a string accept, and the wording of refusals. The Reply tests race
- * two threads on one reply and check the refusal a dropped, unanswered reply sends unless it is
- * silenced.
+ * unsigned 32-bit integer, a signed 64-bit integer and a string accept, and the wording of
+ * refusals. The Reply tests race two threads on one reply and check the refusal a dropped,
+ * unanswered reply sends unless it is silenced.
  */
 #include <thread>
 
@@ -63,6 +63,34 @@
   }
   EXPECT_EQ(read_sayi(R"({"sayi": 3.5})").error().message,
             "invalid args `sayi` for command `rozet`: expected an unsigned 32-bit integer");
+}
+
+// Negative numbers and numbers beyond 32 bits arrive unchanged, up to both ends of the range.
+// 9223372036854775808 is the first value above the range and must be refused, not wrapped.
+TEST(InvokeArgs, SignedSixtyFourBitTakesItsWholeRange) {
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {R"({"sayi": -1})", -1},
+      {R"({"sayi": 4294967296})", 4294967296},
+      {R"({"sayi": -9223372036854775808})", INT64_MIN},
+      {R"({"sayi": 9223372036854775807})", INT64_MAX},
+      {R"({"sayi": 9223372036854775808})", std::nullopt},
+      {R"({"sayi": "7"})", std::nullopt},
+      {R"({"sayi": true})", std::nullopt},
+      {R"({"sayi": null})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const auto& [args, expected] : cases) {
+    Invoke call{"rozet", Json::parse(args),  Window(nullptr),
+                "main",  AppHandle(nullptr), Reply([](bool, Json) {})};
+    auto got = call.arg<std::int64_t>("sayi");
+    EXPECT_EQ(got.has_value(), expected.has_value()) << args;
+    if (got && expected) {
+      EXPECT_EQ(*got, *expected) << args;
+    }
+    if (!got) {
+      EXPECT_NE(got.error().message.find("`sayi` for command `rozet`"), std::string::npos) << args;
+    }
+  }
 }
 
 // Only JSON strings are accepted, the empty string among them. A number, null, an array, or a
